Accented letters in the name field are handled according to how the text encodes them. An "é" that arrives as one code point becomes "e", but the same letter pasted as an "e" plus a combining accent gets the whole name refused. Both spellings should give the plain letter, with the cursor staying after the character it followed. An accent on no letter, such as "´" alone or a combining accent after a space, should be refused rather than turned into a blank. A refusal should name the character together with its combining marks.

The cause is in how `instrumentName` walks the text. It iterates over `typed.toUcs4()`, so it decides about one code point at a time. A code point that is `storable` is appended, one with a `nearest` counterpart is replaced, and anything else puts that code point in `entry.refused`, clears the text and returns. Unicode lets an accented letter be written as one code point or as a letter followed by a combining mark, and the loop treats these two spellings as different input.

Take "Café" in its decomposed spelling: C, a, f, e, U+0301. Under the present lines the first four code points are storable and are appended. Then U+0301 arrives alone. `nearest` normalises it to itself, finds that it is not storable and answers 0, so the result is an empty `text` and a `refused` that holds only the accent. The composed spelling ends in U+00E9, which normalises to "e" and U+0301, and it passes as "Cafe". The person sees the same word both times, but only one of the two is accepted.

This contradicts the comment on `nearest`, which promises that a letter with marks becomes its plain ASCII base. Decomposed text is also ordinary input: some file systems and applications hand out names in that form, and some keyboard layouts produce the letter first and the mark afterwards. In that second case the letter is accepted and the mark typed after it is then refused.

The smallest repair that suggests itself is to compose the text with `NormalizationForm_C` before the loop. That handles "é", but not every letter and mark pair has a composed code point. A "q" with an acute accent has none, so its mark would still reach `nearest` alone and be refused. Skipping every mark in the loop is too loose in the other direction, because a mark at the start of a text, or after a space, would then vanish without a word, and the validator's comment rules out silent dropping.

I therefore make the unit of the decision the character as a person reads it: one code point and the combining marks that follow it. A small helper, `characterAt`, cuts that unit out of the text, and `nearest` takes the whole unit instead of a single `char32_t`. `nearest` already accepts a decomposition that is a storable base followed by marks, so both spellings end in the same comparison. "Café" gives "Cafe" either way, and the "q" with its accent gives "q".

I hold the text as `std::u32string`, which `QString` converts to and from directly. It makes cutting out a run of code points simple, and it also changes how the marks are tested after normalisation. The present loop calls `isMark` on the UTF-16 units of `decomposed`, where a mark outside the basic plane shows up as two surrogates and fails the test. On whole code points, `QChar::isMark` gives the right answer for such a mark as well.

The second fault sits in the same function. The spacing accents "´" and "¨" have compatibility decompositions that start with a space: "´" becomes U+0020 and U+0301. In the present lines the base is the space, which is storable, and the rest is a mark, so `nearest` returns a space. Someone who types "´" gets a blank in the name and no message. The accent has been lost, and nothing shows that it was ever typed.

The new `nearest` answers 0 when the decomposition has marks but its base is white space. That covers "´" typed alone, and it covers a space followed by a combining accent, which normalises to the same sequence. A non-breaking space still becomes a plain space, because its decomposition is a single code point with no mark. A combining mark at the very start of a text has no base before it and is still refused, as it is now.

I considered turning "´" into an apostrophe, since the switch already maps several quote characters to one. I leave that out. It would be a new substitution that the comment does not promise, and it would help with one accent while "¨" has no comparable target. A refusal that names the character lets the person choose what to type instead.

Once a letter and its mark shrink to one character, the cursor in `validate` needs attention too. The present code counts high surrogates before the cursor and subtracts them, which is right only while surrogate pairs are the one thing that gets shorter. In the decomposed "Café Pad" with the cursor at position 5, right after the accent, there are no surrogates, so the position would stay 5. In "Cafe Pad" that is behind the space, and the next keystroke would land in the wrong place.

The new position is the number of characters that start before the cursor, counted as the code points there that are not marks. For the example that gives 4, directly behind the "e". A supplementary-plane letter counts as one code point, so the existing surrogate case is still covered. If the cursor stands between a letter and its mark, it ends up behind the letter. The count relies on no mark standing at the start of the text, and `validate` reaches it only for text that `instrumentName` has accepted.

The `refused` string changes slightly, and callers can notice it. It now holds the whole character, so a "ß" followed by a mark is reported with that mark, where today only the "ß" is named. I think this is the better report, because it shows what the person sees in their own text. For a space with an accent it matters more: naming only the first code point would produce a message about a blank.

For plain ASCII nothing should move. Such a character is its own decomposition, so `nearest` returns it unchanged, and `storable` still excludes the colon. Letting `nearest` answer for held characters as well means `instrumentName` has one question to ask per character instead of two. The cost is a short normalisation for each character, which is harmless for text the length of an instrument name.

Tests should pin the two spellings of "Café" to the same "Cafe", and a "q" with a combining acute to "q", so that a fix by composition alone would fail. They should also check that "´", a space with U+0301 and a leading U+0301 are refused with an empty `text`, and that a non-breaking space still becomes a space. A field test that pastes decomposed text in front of an existing word and checks the cursor position would cover the validator. The existing name editor tests probably cover the composed letters and the quotes already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "memapi/ParamInfo.h"
 #include "modelservice/ModelServiceIMemAPI.h"
@@ -31,13 +32,25 @@
     return (c >= 0x20 && c <= 0x7E) || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
 }
 
-// The character the instrument has nearest to one it has not, or 0: a letter with marks (an accent, an
-// umlaut, a cedilla) or a compatibility form (a full-width letter, a non-breaking space) becomes its plain
-// ASCII base; typographic quotes and dashes become the ASCII ones. A character with no such one-character
-// counterpart ("ß", "Ø", "€", "½") has none.
-char32_t nearest(char32_t c)
-{
-    switch (c)
+// The character that starts at a position of a text, as a person reads it: the code point there and the
+// combining marks that follow it. An "é" reaches the field as one code point or as an "e" and a combining
+// accent, depending on where the text comes from; it is one character both ways.
+std::u32string characterAt(const std::u32string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The character the instrument has for one of a text (see characterAt), or 0. One it holds stays as it is. A
+// letter with marks (an accent, an umlaut, a cedilla), within its code point or following it, or a
+// compatibility form (a full-width letter, a non-breaking space) becomes its plain ASCII base; typographic
+// quotes and dashes become the ASCII ones. A character with no such one-character counterpart ("ß", "Ø",
+// "€", "½") has none, nor has an accent on no letter: one by itself ("´", "¨") or one after white space.
+char32_t nearest(const std::u32string& character)
+{
+    switch (character.front())
     {
     case 0x2018:
     case 0x2019:
@@ -62,21 +75,34 @@
     default:
         break;
     }
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    if (decomposed.isEmpty() || decomposed.at(0).isSurrogate())
+    const std::u32string decomposed =
+        QString::fromStdU32String(character).normalized(QString::NormalizationForm_KD).toStdU32String();
+    if (decomposed.empty() || !storable(decomposed.front()))
         return 0;
-    const char32_t base = decomposed.at(0).unicode();
-    if (!storable(base) || base == U':')
+    const char32_t base = decomposed.front();
+    const bool onlyMarksFollow = std::all_of(decomposed.begin() + 1, decomposed.end(),
+                                             [](char32_t c) { return QChar::isMark(c); });
+    if (!onlyMarksFollow)
         return 0;
-    for (qsizetype i = 1; i < decomposed.size(); ++i)
-        if (!decomposed.at(i).isMark())
-            return 0;
+    // An accent by itself decomposes to a space and its mark: a blank is not what was typed.
+    if (decomposed.size() > 1 && QChar::isSpace(base))
+        return 0;
     return base;
 }
 
+// How many characters (see characterAt) start before a position, in UTF-16 units, of a text that
+// instrumentName takes. Such a text does not begin with a mark, so each code point that is no mark starts one.
+int charactersBefore(const QString& text, int position)
+{
+    const std::u32string before = text.left(position).toStdU32String();
+    return static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](char32_t c) { return !QChar::isMark(c); }));
+}
+
 // The name field's validator: a text the instrument can hold passes as it is; characters it has not are
-// replaced by their nearest (see nearest); a text with a character that has none is refused whole, and the
-// refused character is handed to `refused` (never silently dropped).
+// replaced by their nearest (see nearest), the cursor staying after the character it followed; a text with a
+// character that has none is refused whole, and the refused character is handed to `refused` (never silently
+// dropped).
 class InstrumentNameValidator final : public QValidator
 {
 public:
@@ -96,12 +122,9 @@
         }
         if (entry.text != input)
         {
-            // Each character of two UTF-16 units before the cursor became one.
-            int pairs = 0;
-            for (qsizetype i = 0; i < position && i < input.size(); ++i)
-                pairs += input.at(i).isHighSurrogate() ? 1 : 0;
+            // Each character before the cursor, of however many UTF-16 units, became one unit.
+            position = charactersBefore(input, position);
             input = entry.text;
-            position = std::max(0, position - pairs);
         }
         return Acceptable;
     }
@@ -136,18 +159,20 @@
 {
     NameEntry entry;
     entry.text.reserve(typed.size());
-    for (const char32_t c : typed.toUcs4())
-    {
-        if (name_editor::storable(c))
-            entry.text += QChar(static_cast<char16_t>(c));
-        else if (const char32_t replacement = name_editor::nearest(c))
-            entry.text += QChar(static_cast<char16_t>(replacement));
-        else
+    const std::u32string codePoints = typed.toStdU32String();
+    for (std::size_t start = 0; start < codePoints.size();)
+    {
+        const std::u32string character = name_editor::characterAt(codePoints, start);
+        const char32_t held = name_editor::nearest(character);
+        if (held == 0)
         {
-            entry.refused = QString::fromUcs4(&c, 1);
+            // Named with its marks, as the person sees it.
+            entry.refused = QString::fromStdU32String(character);
             entry.text.clear();
             return entry;
         }
+        entry.text += QChar(static_cast<char16_t>(held));
+        start += character.size();
     }
     return entry;
 }
